When a sign-in ends, a waiting continuation that throws takes down the ones behind it: they have already left the list and are not called. A continuation attached just after the end can also overtake earlier ones, or run at the same time on another worker thread. Each sign-in should call its continuations one at a time, in the order they were attached, whether before or after the end. One that throws should be logged and must not cost the others their call or reach the caller of Finish. Late ones must still run in the background.

Finish records the outcome under the lock, swaps the waiting continuations into a local vector and calls them in a plain loop. Nothing in that loop catches an exception. If one continuation throws, the loop unwinds and the local vector is destroyed with the remaining continuations in it. The shared list is already empty and the status is no longer Running, so a second Finish returns early and the lost continuations have no way back.

The header promises that each continuation is called once, so this is a broken promise and not a matter of taste. It is also easy to miss, because the worker logs a job that throws and drops it. The log would then show one failure and say nothing about the other continuations that were skipped. A service that calls Finish on a thread of its own would get the exception directly.

The second weakness is in ContinueWith. Once the status is not Running, it queues a separate background job at once, without asking whether Finish is still working through the earlier continuations. The pool runs two jobs at a time, so a late continuation can start while an earlier one is still running, or before one that was attached ahead of it. Two late continuations can overlap each other in the same way.

Take continuations A and B attached while the sign-in runs, where A throws. Under the present lines, Finish takes out [A, B], calls A, and the exception leaves the loop, so B gets no call. Under the new lines, A's exception is caught and logged, B is called next, and Finish returns normally. Now let A be slow instead of throwing, and attach C while A runs. At present C gets its own job and may finish before B even starts. With the change C waits in the shared list, and the order is A, B, C.

I could fix the first weakness alone with a try block inside the loop in Finish. That would leave ContinueWith starting its own jobs, so order would still depend on whether a continuation was attached just before or just after the end. Both problems belong to the same step, which is handing the outcome to the continuations, so I want one place that does it. That place is a static Deliver on Shared. Shared is private to this source file, so the public interface does not change.

The new state is a flag, delivering, guarded by the same mutex. Finish sets it in the same locked section that sets the status and takes the list, so no thread can see an ended sign-in with the flag still unset before its first delivery. ContinueWith appends to the list if the sign-in is running or a delivery is under way; otherwise it sets the flag itself and queues a job. Deliver calls its batch, then locks and takes whatever has arrived meanwhile. If nothing has, it clears the flag under that same lock, so a continuation cannot slip in between the check and the clearing.

Finish must call only the continuations attached before the end on its own thread, because late ones are promised a worker thread. This is why it passes Deliver the list it took under the lock, and why Deliver sends the next batch through Worker::RunInBackground instead of looping over it directly. That job is queued before the current Deliver returns. When Deliver itself runs in a background job, WaitForBackgroundWork therefore still covers the follow-up, since it includes jobs queued by jobs.

No continuation runs with the mutex held, so Status, User and ContinueWith stay safe to call from inside one. Deliver takes the result by value, because it needs the shared state after the last call and a continuation might destroy the handle that Finish was called on. For exceptions I log the what() text where there is one and a plain line otherwise. The continuation receives only the result, which carries no token, so the log line adds no credential of its own accord.

There is a cost: a slow continuation now delays the late ones on the same sign-in, and one that blocks until a later one has run would wait forever. I accept that, because serial calls are the point, and blocking inside a background job is already a bad idea with so small a pool. Separate sign-ins have separate state, so the flag of one does not hold up another, though they still share the pool's two job slots. If a context ends and its pool drops a queued delivery, the flag stays set. That probably matters only at shutdown, when the game's jobs end anyway.

A test should attach a throwing continuation and then a recording one, call Finish, and expect the second to be recorded and no exception to escape. Another should attach a continuation from inside the first of two waiting ones and check that it runs last, off the thread that called Finish. A third should let a late continuation throw and then attach one more, which must still be called, to show that the flag is cleared after a failure.

@@ -1,11 +1,13 @@
 /*
  * A sign-in is a handle whose copies share one mutex-guarded state. The service returns it at
  * once, and a background task later calls Finish, which records the outcome and runs the waiting
- * continuations; those attached after the end get a background task of their own. The service
- * itself is kept per Context and made on first use.
+ * continuations. Those attached after the end are called from a background task, once the earlier
+ * ones are through: one sign-in never calls two at a time. The service itself is kept per Context
+ * and made on first use.
  */
 #include "engine/platform/identity_service.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +23,15 @@
     mutable std::mutex mutex;
     SignInStatus status = SignInStatus::Running;
     IdentityUser user;
+    // Attached but not yet taken for a delivery, oldest first.
     std::vector<Continuation> continuations;
+    // Set while a Deliver is running or queued. Whoever sets it must start one; Deliver clears it
+    // when nothing is left to call.
+    bool delivering = false;
+
+    // Calls `batch` in order on this thread, then hands any continuations attached meanwhile to a
+    // background task. Call it without the lock.
+    static void Deliver(SignInResult result, const std::vector<Continuation>& batch);
 };
 
 IdentityCredential IdentityCredential::FromGameServicesToken(std::string idToken, std::string accessToken)
@@ -51,16 +61,20 @@
     if (!continuation) return;
     {
         std::lock_guard lock(shared->mutex);
-        // The test and the push share one lock. Otherwise Finish could empty the list in between,
-        // and this continuation would never run.
-        if (shared->status == SignInStatus::Running) {
+        // The test and the push share one lock. Otherwise Finish or Deliver could empty the list
+        // in between, and this continuation would never run.
+        if (shared->status == SignInStatus::Running || shared->delivering) {
             shared->continuations.push_back(std::move(continuation));
             return;
         }
+        shared->delivering = true;
     }
-    // Already over: still called off the caller's thread, as when it ends later.
+    // Already over, and the earlier ones are through: still called off the caller's thread, as
+    // when it ends later.
     SignInResult self = *this;
-    Worker::RunInBackground([self, continuation] { continuation(self); });
+    Worker::RunInBackground([self, continuation] {
+        Shared::Deliver(self, std::vector<Continuation>{continuation});
+    });
 }
 
 void SignInResult::Finish(SignInStatus status, IdentityUser user) const
@@ -75,8 +89,36 @@
         // Taking the list out lets the continuations run without the lock. They usually call
         // Status() or User(), which lock the same non-recursive mutex and would deadlock.
         waiting.swap(shared->continuations);
+        // From here on ContinueWith queues behind the ones taken out.
+        shared->delivering = true;
     }
-    for (const Continuation& c : waiting) c(*this);
+    Shared::Deliver(*this, waiting);
+}
+
+// The result is a copy: a continuation may destroy the handle that Finish was called on.
+void SignInResult::Shared::Deliver(SignInResult result, const std::vector<Continuation>& batch)
+{
+    for (const Continuation& c : batch) {
+        // One that throws must not keep the ones behind it from being called.
+        try {
+            c(result);
+        } catch (const std::exception& e) {
+            Log::Line(std::string("IdentityService: a sign-in continuation threw: ") + e.what());
+        } catch (...) {
+            Log::Line("IdentityService: a sign-in continuation threw");
+        }
+    }
+    std::vector<Continuation> next;
+    {
+        std::lock_guard lock(result.shared->mutex);
+        next.swap(result.shared->continuations);
+        if (next.empty()) {
+            result.shared->delivering = false;
+            return;
+        }
+    }
+    // Not called here: this may be the thread of Finish, and late ones belong on a worker.
+    Worker::RunInBackground([result, next] { Deliver(result, next); });
 }
 
 struct IdentityService::Installed {
